The writer tests pin the text of integers, but read back on purpose only strings, keys and doubles. A large integer that loses a digit on the way back through the reader goes unnoticed. The checkpoint writer is tested only with decimal, indented output, although it accepts the same two settings as the stream writer. Please cover integers up to their limits, hexadecimal integers inside arrays and objects, and checkpoint objects under each combination of the settings. The written values should read back equal from memory and from a stream, and the checkpoint header should still come first.

The comment at the top of the tests says what is read back: strings, keys and doubles. Integers are missing from that list, although json_writer.h promises that integers are exact and that the reader gets the value back unchanged. The case table compares the text for values such as 255 and INT64_MIN, and that covers only the writing half of the promise.

The second gap is in checkpointText. It constructs loom::JSONCheckpointWriter(false, true) with both arguments fixed, so every text it returns is decimal and indented. The checkpoint writer inherits the stream writer's constructor and therefore accepts hexadecimal and compact output as well. With this helper, a test cannot ask for either of them.

I give checkpointText the same two parameters as written, in the same order and with the same defaults: hexIntegers is false and pretty is true. Existing calls that pass only a value still construct the writer with false and true, so they get the text they get today. A second helper for the other settings would only repeat the three lines of the body.

For reading back, I want one helper, expectReadsBack, instead of a loop in each test. It runs through both values of hexIntegers and both values of pretty, and takes a text from each writer for every combination. That makes eight texts per value. Each text goes through json_test::readString and json_test::readStream, because the two readers supply characters differently and share the parser behind them.

The helper checks the type before it compares the values. JSONValue::operator== throws WrongType when an integer or a string is on the right and the left side is of another kind. If 18446744073709551615 came back as a double, the comparison would end in an exception and not in a readable failure. An ASSERT_EQ on getType() reports that case directly. A wrong type deeper in an object can still throw, but that fails the test too.

A failure inside four nested loops is hard to place without help. I therefore put a SCOPED_TRACE with the text around the reads, and I add the reader's errorText to the ok check. For an object, the text itself shows whether it is compact or indented, and for most integers whether it is hexadecimal, so the settings need no separate message. The assertions return only from the helper, which means the calling test goes on to its next value.

For the integers, I choose values at which a plausible mistake shows. 9007199254740993 is 2^53 + 1, and a double cannot hold it: a path through double would return 9007199254740992. 2^63 is the first value that no longer fits int64_t, and ~uint64_t{0} is the largest unsigned value. On the negative side, INT64_MIN matters because its magnitude has no positive int64_t counterpart.

Take ~uint64_t{0} as an example. The present table expects 18446744073709551615 for it with hex set to false, and nothing nearby reads that text again. With the new cases, the same value must also give 0xffffffffffffffff with hex set to true. Both forms then have to come back as an UnsignedInteger equal to the original, from either reader.

The table also gains INT64_MIN and 0.1 with hex set to true. The existing entry for -1 shows that negative integers stay decimal in this mode, so -9223372036854775808 is the expected text at the limit. A double is no integer, and the setting should leave 0.1 as it is. I leave zero out of the exact hexadecimal texts, since nothing I know of settles whether it carries the 0x prefix. It is still read back, where either form is acceptable.

A setting can work for a single value and still be lost on the way into a container. For that reason I add an object with an array, a string and an integer. In compact hexadecimal form it must be written as {"list":[0xff,-1,0.5],"name":"0xff","size":0x1000}. The string "0xff" is there on purpose: it has to keep its quotes and return as a string, while the number 255 next to it is written without them.

I pin that object in the indented form as well, because there the separators change and the numbers must not. The last step passes it to expectReadsBack, which also sends it through the checkpoint writer. The object has neither a component nor a version member, so this covers reading back an object without a header.

The checkpoint test needs a value in which the header order differs from plain key order. With a, component, version and z, sorting alone would put a first. The nested object in z holds b and version, which sorting would also place the other way round. For each combination of settings, I look up the positions of the quoted keys and require component before version, version before a, and the nested version before b.

I compare positions there and not the complete text. The purpose is the order of the header, and the compact layout of the checkpoint writer is probably the same as that of the stream writer, but I would be pinning it from inference. The number format can be checked safely: the version array must contain [0xb] with hexadecimal integers and [11] without them. A missing key also fails, because find then returns npos, which breaks one of the comparisons or the explicit check against npos.

The change stays within the tests and needs no new include, as both read functions come from the support header and the writers are already in use. The existing expectations keep their values. The only wording that becomes outdated is the comment at the top, so I extend it to name numbers and objects, together with the helper that reads them back.

@@ -1,8 +1,9 @@
 /*
  * Writes values with the stream writer and the checkpoint writer, checks the exact text, and reads
- * strings, keys and doubles back to see that nothing is lost. Small helpers write a value to a
- * text or build an object from pairs. The text has to suit the reader's rules: a tab or the byte
- * C3 is escaped because the reader refuses it raw.
+ * strings, keys, numbers and objects back to see that nothing is lost. Small helpers write a value
+ * to a text, build an object from pairs or read a value back under each setting of both writers.
+ * The text has to suit the reader's rules: a tab or the byte C3 is escaped because the reader
+ * refuses it raw.
  */
 #include <cfloat>
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
     return out.str();
 }
 
-std::string checkpointText(const JSONValue& value) {
+std::string checkpointText(const JSONValue& value, bool hexIntegers = false, bool pretty = true) {
     std::ostringstream out;
-    loom::JSONCheckpointWriter(false, true).write(out, value);
+    loom::JSONCheckpointWriter(hexIntegers, pretty).write(out, value);
     return out.str();
 }
 
@@ -35,6 +36,25 @@
     JSONValue object = JSONValue::makeObject();
     for (const auto& [key, value] : members) object.member(key) = value;
     return object;
+}
+
+// Writes the value with both writers under each combination of their settings, and reads every text
+// from memory and from a stream. The type is checked first, since comparing an integer or a string
+// with a value of another kind throws.
+void expectReadsBack(const JSONValue& value) {
+    for (const bool hexIntegers : {false, true}) {
+        for (const bool pretty : {false, true}) {
+            for (const std::string& text :
+                 {written(value, hexIntegers, pretty), checkpointText(value, hexIntegers, pretty)}) {
+                SCOPED_TRACE(text);
+                for (const auto& back : {json_test::readString(text), json_test::readStream(text)}) {
+                    ASSERT_TRUE(back.ok) << back.errorText;
+                    ASSERT_EQ(back.value.getType(), value.getType());
+                    EXPECT_TRUE(back.value == value);
+                }
+            }
+        }
+    }
 }
 
 TEST(JSONWriterTest, StringsAreEscapedAndReadBack) {
@@ -67,7 +87,10 @@
     // hexadecimal number.
     const std::vector<Case> cases = {
         {JSONValue(uint64_t{255}), true, "0xff"},
+        {JSONValue(~uint64_t{0}), true, "0xffffffffffffffff"},
         {JSONValue(int64_t{-1}), true, "-1"},
+        {JSONValue(INT64_MIN), true, "-9223372036854775808"},
+        {JSONValue(0.1), true, "0.1"},
         {JSONValue(uint64_t{255}), false, "255"},
         {JSONValue(~uint64_t{0}), false, "18446744073709551615"},
         {JSONValue(INT64_MIN), false, "-9223372036854775808"},
@@ -99,6 +122,38 @@
         EXPECT_EQ(back.value.getType(), JSONValue::FloatingPoint) << d;
         EXPECT_EQ(back.value.getDouble(), d);
     }
+}
+
+TEST(JSONWriterTest, IntegersReadBackExactly) {
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through double
+    // would show there; 2^63 is the first that does not fit int64_t.
+    const std::vector<uint64_t> unsignedValues = {
+        0, 1, 10, 255, uint64_t{1} << 32, (uint64_t{1} << 53) + 1, uint64_t{1} << 63, ~uint64_t{0},
+    };
+    for (uint64_t u : unsignedValues) expectReadsBack(JSONValue(u));
+
+    const std::vector<int64_t> negativeValues = {
+        -1, -16, -(int64_t{1} << 53) - 1, INT64_MIN + 1, INT64_MIN,
+    };
+    for (int64_t s : negativeValues) expectReadsBack(JSONValue(s));
+}
+
+TEST(JSONWriterTest, HexIntegersInsideContainers) {
+    // The string that looks like a hexadecimal number keeps its quotes and stays a string.
+    const JSONValue value = objectOf({{"list", JSONValue::makeArray()
+                                                   .append(JSONValue(uint64_t{255}))
+                                                   .append(JSONValue(int64_t{-1}))
+                                                   .append(JSONValue(0.5))},
+                                      {"name", JSONValue("0xff")},
+                                      {"size", JSONValue(uint64_t{4096})}});
+    EXPECT_EQ(written(value, true, false), "{\"list\":[0xff,-1,0.5],\"name\":\"0xff\",\"size\":0x1000}");
+    EXPECT_EQ(written(value, true),
+              "{\n"
+              "    \"list\" : [0xff, -1, 0.5],\n"
+              "    \"name\" : \"0xff\",\n"
+              "    \"size\" : 0x1000\n"
+              "}");
+    expectReadsBack(value);
 }
 
 TEST(JSONWriterTest, StreamFlagsAreKept) {
@@ -171,4 +226,33 @@
     EXPECT_EQ(checkpointText(JSONValue(uint64_t{7})), "7");
 }
 
+TEST(JSONWriterTest, CheckpointHeaderLeadsUnderEachSetting) {
+    // Plain key order would put a before the header, and b before version inside z.
+    const JSONValue value =
+        objectOf({{"a", JSONValue(uint64_t{1})},
+                  {"component", JSONValue("ram")},
+                  {"version", JSONValue::makeArray().append(JSONValue(uint64_t{11}))},
+                  {"z", objectOf({{"b", JSONValue(uint64_t{3})}, {"version", JSONValue(uint64_t{2})}})}});
+    for (const bool hexIntegers : {false, true}) {
+        for (const bool pretty : {false, true}) {
+            const std::string text = checkpointText(value, hexIntegers, pretty);
+            SCOPED_TRACE(text);
+            const auto version = text.find("\"version\"");
+            const auto other = text.find("\"a\"");
+            ASSERT_NE(other, std::string::npos);
+            EXPECT_LT(text.find("\"component\""), version);
+            EXPECT_LT(version, other);
+
+            const auto nested = text.find("\"z\"");
+            ASSERT_NE(nested, std::string::npos);
+            const auto nestedOther = text.find("\"b\"", nested);
+            ASSERT_NE(nestedOther, std::string::npos);
+            EXPECT_LT(text.find("\"version\"", nested), nestedOther);
+
+            EXPECT_NE(text.find(hexIntegers ? "[0xb]" : "[11]"), std::string::npos);
+        }
+    }
+    expectReadsBack(value);
+}
+
 }  // namespace
